CanPlaceAirUnit refuses a cell that an aircraft which has already acted is bound for, but HasAirUnitSite still counts that cell as a free site. Deployment can therefore be told that a site remains when every land cell in reach is already spoken for. HasAirUnitSite should leave such cells out, without showing the player any message. What CanPlaceAirUnit accepts, refuses and displays should stay as it is.

Two functions answer related questions about air units, and they disagree. CanPlaceAirUnit first goes through the player's slots and refuses a cell when an active aircraft with Acted set has that cell in X3, Y3. Only then does it check the map bounds, the occupant and the land. HasAirUnitSite makes the bounds, occupant and land checks on the cells around a port, but it never looks at X3, Y3. It returns true as soon as it finds unoccupied land, even if an aircraft is already bound for it.

This matters because deployment uses the answer: while DeploymentActive is set, a true result from HasAirUnitSite makes the caller return 0 at once. Suppose the only land cell in reach of the player's ports is 12, 5, its MapGrid value is below PlayerUnitBase, and an active aircraft with Acted 1 has X3 12 and Y3 5. Today CanPlaceAirUnit(12, 5, 1) shows its message and returns false, while HasAirUnitSite returns true. The player is left with a site that cannot be used. With the reservation taken into account, HasAirUnitSite returns false for the same state. If a second land cell, say 13, 4, is in reach, unoccupied and not reserved, the answer is still true.

The simplest idea is to call CanPlaceAirUnit from the search, but that function opens a message box for a reserved cell. A silent query would then show a box for each reserved cell it meets before it finds a free one. It would also search the port list again for cells that were derived from a port in the first place. I prefer to move only the slot scan into a file-local helper, IsAirTargetTaken, which returns a bool and shows nothing. CanPlaceAirUnit keeps the message and still makes this check before the bounds check, so its results and its text do not change. Both functions then share one definition of a reserved cell and cannot drift apart again.

In the search I put the new condition last, after the occupant and land tests. The scan over the slots then runs only for cells that would otherwise be accepted, which keeps the extra work small. An aircraft whose Acted or Active is 0 reserves nothing, exactly as in CanPlaceAirUnit today, so old values in its X3, Y3 do not hide a site. The helper reads only the player's slots, which suits a search that serves the player's deployment.

A test should set up one land cell in reach of a player's port and expect true, then give an active, acted aircraft that cell as its target and expect false. Clearing Acted should bring true back, and so should adding a second free land cell while the first stays reserved. It is also worth checking that HasAirUnitSite opens no message box in the reserved case, and that CanPlaceAirUnit still shows its own. The code that follows the early return in deployment will now run in the fully reserved case, so it still has to be checked that it treats aircraft already placed correctly.

@@ -119,16 +119,27 @@
     }
 }
 
-// An aircraft's target is kept in X3, Y3, so a cell is refused once an aircraft that has acted is
-// bound for it. Otherwise the cell must be unoccupied land at most 3 columns and 3 rows from a
-// port of the given side: for a port at 10, 10 the cell 13, 7 is in reach, 14, 10 is not.
-bool CanPlaceAirUnit(int x, int y, int side) {
+namespace {
+
+// An aircraft's target is kept in X3, Y3, so a cell is taken once an aircraft that has acted is
+// bound for it. Shows nothing, so that a search over many cells can ask too.
+bool IsAirTargetTaken(int x, int y) {
     for (uint16_t id = FirstPlayerUnitId; id <= LastPlayerSlot(); ++id) {
         const UnitRecord& a = Unit(id);
-        if (IsAircraftType(a.TIP) && a.Active != 0 && a.Acted != 0 && a.X3 == x && a.Y3 == y) {
-            View().ShowMessageBox("You have already placed air unit here.");
-            return false;
-        }
+        if (IsAircraftType(a.TIP) && a.Active != 0 && a.Acted != 0 && a.X3 == x && a.Y3 == y) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// A cell that is already an aircraft's target is refused with a message. Otherwise the cell must be
+// unoccupied land at most 3 columns and 3 rows from a port of the given side: for a port at 10, 10
+// the cell 13, 7 is in reach, 14, 10 is not.
+bool CanPlaceAirUnit(int x, int y, int side) {
+    if (IsAirTargetTaken(x, y)) {
+        View().ShowMessageBox("You have already placed air unit here.");
+        return false;
     }
     if (!OnMap(x, y)) return false;
     if (MapGrid[x][y] >= PlayerUnitBase || DecodeMapCell(x, y).Land == 0) return false;
@@ -148,7 +159,9 @@
                 const int x = port.X + dx;
                 const int y = port.Y + dy;
                 if (!OnMap(x, y)) continue;
-                if (MapGrid[x][y] < PlayerUnitBase && DecodeMapCell(x, y).Land != 0) return true;
+                if (MapGrid[x][y] >= PlayerUnitBase || DecodeMapCell(x, y).Land == 0) continue;
+                // CanPlaceAirUnit would refuse a cell that is already a target, so it is no site.
+                if (!IsAirTargetTaken(x, y)) return true;
             }
         }
     }
